The MP3 tests build frame headers that always have the protection bit set and the private, mode extension, copyright and original bits clear, so a getter reading the wrong one of these bits would go unnoticed. Of the four channel mode names, one is checked, and no case in the header table has an incomplete sync or a permitted non-zero emphasis. Please extend the tests to cover these header fields, both on a single header and in the summary of a file, including one whose summary comes from a later frame. The existing checks must stay.

The tests depend on THeader to turn a few field values into the four bytes of a frame header. Its Bytes() function ORs together the sync, version, layer, bitrate, rate, padding, mode and emphasis, and it writes the protection bit as the constant 1u << 16. Bit 8, bits 4 and 5, bit 3 and bit 2 never appear in the expression, so every header built this way has them at zero.

The consequence is that five accessors of CFrameHeader have no meaningful input in these tests: getProtectionBit, getPrivateBit, getModeExtIndex, getCoprightBit and getOrginalBit. CMP3Info passes three of them on as Private(), Copyrighted() and Original(). If two of those shifts were swapped, a header from the present builder would still give zero for both, and no assertion could tell the difference.

Take the default header as an example. Today THeader gives the word 0xFFFB9000, and there is no way to ask for anything else in the flag bits. With the new members, joint stereo with the private bit, mode extension 3, copyright and original all set gives 0xFFFB917C. Clearing the protection bit of the default header gives 0xFFFA9000. Each of these is still MPEG 1 layer III at 128 kbit/s and 44100 Hz, so the frame length must stay 417 bytes.

I extend the builder instead of writing raw hexadecimal words into new tests. A raw word would have to be decoded by the reader, and Frame and Frames take a THeader, so whole files with these bits set would need a second path. The new members go after emphasis, because many cases initialise THeader by position and the seventh value has to remain the emphasis. The protection bit defaults to 1 and the others to 0, so each header the existing cases build keeps exactly its present bytes.

The table in FieldsValidityAndLengths compares derived values such as the version number and the kbit/s, but it does not compare the index getters with what went in. I want one helper, ExpectFields, that checks the sync and every index or bit against the THeader. CMP3Info derives publicly from CFrameHeader, so the same helper accepts a file's summary as well as a single header. That keeps the field list in one place instead of three.

Calling the helper in the table loop is safe for the invalid rows too. The index getters only extract bits from the word, so a reserved version or a rate index of 3 still comes back as the number the builder was given. Validity is a separate question, and the existing expectation on isValidHeader already answers it for each row.

The table has a row for emphasis 2, which is reserved, but no row for emphasis 1 or 3. An implementation that rejected every non-zero emphasis would therefore pass today. The declared contract excludes only the value 2, so I add rows for 1 and 3 that expect a valid header with the same 128 kbit/s, 44100 Hz and 417 bytes.

The present check of getMode sits at the end of that test and covers mode 3 alone. I move it into a test of its own that runs through the four mode indices in order and expects "Stereo", "Joint Stereo", "Dual Channel" and "Single Channel", which are the names documented with the declaration. The single channel check survives as the last step of that loop, so nothing is loosened.

For the flags I use a table of headers in which each one-bit field changes alone and the mode extension takes the values 1, 2 and 3, followed by one header with everything set. Changing one field at a time exposes a getter that reads a neighbouring bit, and the combined header exposes a mask that is too narrow or too wide. Each row also expects a valid header and a length of 417. That matters most for the cleared protection bit: it announces a checksum after the header, but those bytes belong to the frame and do not lengthen it.

Bytes() always writes the full sync, and I leave it that way, because a broken sync is not something most tests should be able to request by accident. The sync test instead takes the word of a valid header and clears one bit at a time from bit 21 to bit 31. Each result must be invalid. This pins all eleven bits, where a check of the first byte alone would miss the lower three.

The same rule deserves one case at file level. GarbageIsNoMpegFile already has a single frame that ends the file and loads at offset 0. Next to it I put the same frame with its first byte changed from 0xFF to 0x7F and expect kNoFrame. The rest of the frame is the remaining header bytes and zeros, so no other position can look like a header, and the outcome depends on that one sync bit.

For the summary, I load files of five identical frames with different flags and modes, then run ExpectFields on the summary and compare Private(), Copyrighted(), Original() and Channels(). Channels() is 1 for mode 3 and 2 for the other modes, so the four cases use one mode each. I do not assert the best mode or the variable bitrate flag there, because those are results of the scan across frames and not header fields.

The mixed file at the end of BestSamplingRateClasses is a useful place for one more check. It starts with two MPEG 2.5 frames at 8000 Hz and continues with two MPEG 1 frames at 44100 Hz, and the summary already has to report 44100. I set the private bit on the low frames and the copyright bit on the high ones, which makes their words 0xFFE34900 and 0xFFFB9008. The summary must then show Private() as 0 and Copyrighted() as 1. Today neither kind of frame carries a flag, so the test could not notice flags taken from the first frame.

Some limits are deliberate. I do not combine a cleared protection bit with a Xing tag, because where the tag then sits is a separate question that would need its own decision. I also expect no particular flags when frames of the same rate disagree, since the declarations do not say which of them should win. Everything I assert follows from the declared accessors or from outcomes the tests already rely on, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -24,12 +24,22 @@
     int padding = 0;
     int mode = 0;
     int emphasis = 0;
+    int protection = 1;  // 0: a checksum follows the header
+    int privateBit = 0;
+    int modeExt = 0;  // index
+    int copyright = 0;
+    int original = 0;
 
     std::string Bytes() const {
         const std::uint32_t word = 0xFFE00000u | static_cast<std::uint32_t>(version) << 19 |
-                                   static_cast<std::uint32_t>(layer) << 17 | 1u << 16 |
+                                   static_cast<std::uint32_t>(layer) << 17 |
+                                   static_cast<std::uint32_t>(protection) << 16 |
                                    static_cast<std::uint32_t>(bitrate) << 12 | static_cast<std::uint32_t>(rate) << 10 |
-                                   static_cast<std::uint32_t>(padding) << 9 | static_cast<std::uint32_t>(mode) << 6 |
+                                   static_cast<std::uint32_t>(padding) << 9 |
+                                   static_cast<std::uint32_t>(privateBit) << 8 |
+                                   static_cast<std::uint32_t>(mode) << 6 | static_cast<std::uint32_t>(modeExt) << 4 |
+                                   static_cast<std::uint32_t>(copyright) << 3 |
+                                   static_cast<std::uint32_t>(original) << 2 |
                                    static_cast<std::uint32_t>(emphasis);
         return id3test::Be32(word);
     }
@@ -39,6 +49,23 @@
         return header;
     }
 };
+
+// Every field of a header (or of a summary's header) is what was built.
+void ExpectFields(const CFrameHeader& header, const THeader& h) {
+    EXPECT_EQ(header.getFrameSync(), 0x7FF);
+    EXPECT_EQ(header.getVersionIndex(), h.version);
+    EXPECT_EQ(header.getLayerIndex(), h.layer);
+    EXPECT_EQ(header.getProtectionBit(), h.protection);
+    EXPECT_EQ(header.getBitrateIndex(), h.bitrate);
+    EXPECT_EQ(header.getFrequencyIndex(), h.rate);
+    EXPECT_EQ(header.getPaddingBit(), h.padding);
+    EXPECT_EQ(header.getPrivateBit(), h.privateBit);
+    EXPECT_EQ(header.getModeIndex(), h.mode);
+    EXPECT_EQ(header.getModeExtIndex(), h.modeExt);
+    EXPECT_EQ(header.getCoprightBit(), h.copyright);
+    EXPECT_EQ(header.getOrginalBit(), h.original);
+    EXPECT_EQ(header.getEmphasisIndex(), h.emphasis);
+}
 
 // A frame of the header's length with zero data (and an optional tag after
 // the side information).
@@ -90,7 +117,9 @@
         {{3, 1, 15, 0, 0}, 0, 1.0f, 3, 0, 44100, 0},
         {{3, 1, 0, 0, 0}, 0, 1.0f, 3, 0, 44100, 0},
         {{3, 1, 9, 3, 0}, 0, 1.0f, 3, 128, 0, 0},
+        {{3, 1, 9, 0, 0, 0, 1}, 1, 1.0f, 3, 128, 44100, 417},
         {{3, 1, 9, 0, 0, 0, 2}, 0, 1.0f, 3, 128, 44100, 417},  // emphasis 2 is reserved
+        {{3, 1, 9, 0, 0, 0, 3}, 1, 1.0f, 3, 128, 44100, 417},
     };
     for (const TCase& c : cases) {
         const CFrameHeader header = c.h.Loaded();
@@ -101,12 +130,49 @@
         EXPECT_EQ(header.getBitrate(), c.kbps);
         EXPECT_EQ(header.getFrequency(), c.hz);
         EXPECT_EQ(header.getFrameLength(), c.length);
-    }
-    char mode[32];
-    THeader mono;
-    mono.mode = 3;
-    mono.Loaded().getMode(mode, sizeof mode);
-    EXPECT_STREQ(mode, "Single Channel");
+        ExpectFields(header, c.h);
+    }
+}
+
+TEST(FrameHeader, ModeNames) {
+    const char* const names[] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
+    for (int i = 0; i < 4; ++i) {
+        THeader h;
+        h.mode = i;
+        char mode[32];
+        h.Loaded().getMode(mode, sizeof mode);
+        EXPECT_STREQ(mode, names[i]);
+    }
+}
+
+TEST(FrameHeader, FlagsLeaveTheOtherFieldsAlone) {
+    // After the emphasis: protection, private, mode extension, copyright, original.
+    const THeader cases[] = {
+        {3, 1, 9, 0, 0, 1, 0, 0, 0, 0, 0},  // the checksum is inside the frame's length
+        {3, 1, 9, 0, 0, 1, 0, 1, 1, 0, 0},
+        {3, 1, 9, 0, 0, 1, 0, 1, 0, 1, 0},
+        {3, 1, 9, 0, 0, 1, 0, 1, 0, 2, 0},
+        {3, 1, 9, 0, 0, 1, 0, 1, 0, 3, 0},
+        {3, 1, 9, 0, 0, 1, 0, 1, 0, 0, 1},
+        {3, 1, 9, 0, 0, 1, 0, 1, 0, 0, 0, 1},
+        {3, 1, 9, 0, 0, 1, 0, 1, 1, 3, 1, 1},
+    };
+    for (const THeader& h : cases) {
+        const CFrameHeader header = h.Loaded();
+        SCOPED_TRACE(testing::Message() << std::hex << header.Word());
+        ExpectFields(header, h);
+        EXPECT_EQ(header.isValidHeader(), 1);
+        EXPECT_EQ(header.getFrameLength(), 417);
+    }
+}
+
+TEST(FrameHeader, EverySyncBitCounts) {
+    const std::uint32_t word = THeader{}.Loaded().Word();
+    for (int bit = 21; bit < 32; ++bit) {
+        CFrameHeader header;
+        header.loadHeader(id3test::Be32(word & ~(1u << bit)).data());
+        EXPECT_EQ(header.isValidHeader(), 0) << "bit " << bit;
+    }
 }
 
 TEST(Mp3Info, ScansBehindTheTagAndPastGarbage) {
@@ -191,10 +257,35 @@
     }
     // A later frame of a higher rate supplies the summary's header.
     THeader low{0, 1, 4, 2};
+    low.privateBit = 1;
     THeader high{3, 1, 9, 0};
+    high.copyright = 1;
     TLoaded mixed(Frames(low, 2) + Frames(high, 2));
     EXPECT_EQ(mixed.info.getFrequency(), 44100);
     EXPECT_EQ(mixed.info.DataStart(), 0);
+    ExpectFields(mixed.info, high);
+    EXPECT_EQ(mixed.info.Private(), 0);
+    EXPECT_EQ(mixed.info.Copyrighted(), 1);
+}
+
+TEST(Mp3Info, HeaderFlagsShowInTheSummary) {
+    // The header and its number of channels.
+    const std::pair<THeader, int> cases[] = {
+        {{3, 1, 9, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 2},
+        {{3, 1, 9, 0, 0, 1, 0, 1, 0, 2, 1, 0}, 2},
+        {{3, 1, 9, 0, 0, 2, 0, 1, 0, 0, 0, 1}, 2},
+        {{3, 1, 9, 0, 0, 3, 0, 0, 1, 0, 1, 1}, 1},
+    };
+    for (const auto& [h, channels] : cases) {
+        TLoaded loaded(Frames(h, 5));
+        ASSERT_EQ(loaded.result, 0);
+        SCOPED_TRACE(testing::Message() << std::hex << loaded.info.Word());
+        ExpectFields(loaded.info, h);
+        EXPECT_EQ(loaded.info.Private(), h.privateBit);
+        EXPECT_EQ(loaded.info.Copyrighted(), h.copyright);
+        EXPECT_EQ(loaded.info.Original(), h.original);
+        EXPECT_EQ(loaded.info.Channels(), channels);
+    }
 }
 
 TEST(Mp3Info, XingHeaders) {
@@ -304,6 +395,7 @@
         {"a lone header before real frames", lone + Frames(h, 3), CMP3Info::kLoaded,
          static_cast<std::int64_t>(lone.size())},
         {"one frame that ends the file", Frame(h), CMP3Info::kLoaded, 0},
+        {"that frame with one sync bit clear", "\x7F" + Frame(h).substr(1), CMP3Info::kNoFrame, -1},
         {"one frame before an ID3 v1 tag", Frame(h) + "TAG" + std::string(125, ' '), CMP3Info::kLoaded, 0},
         {"frames a little inside the search", std::string((1 << 20) - 1000, '\0') + Frames(h, 3), CMP3Info::kLoaded,
          (1 << 20) - 1000},
